The panel view tests are meant to prove that a panel that cannot show says why in words, never as a blank dark panel. Today their check of the drawing also passes for a view that paints nothing, because every untouched pixel differs from the background colour and counts as drawn. The check should accept a view only when the words stand on the panel's painted background, and a failure should say what the picture held. The check itself needs tests, and a panel given up after a failed load should have its drawing checked too.

The weak spot is `drawnPixels`. It sizes the view to 900 by 560, takes a snapshot and counts the pixels whose colour differs from `PanelView::kBackground`. The tests then treat a large count as proof that words were drawn. That holds only if the view has first filled itself with the background colour, and the helper never checks that it has.

A JUCE snapshot starts as a cleared image, not as one in the panel's colour. For a component that is not opaque, the cleared pixels are transparent black; for an opaque one, they are solid black. The panel's background is the near-black 11, 11, 12, so neither kind of untouched pixel equals it. Each pixel that the view leaves alone therefore counts as drawn.

With a view whose `paint` does nothing, the present helper returns 504000, which is the whole picture. `EXPECT_GT(drawnPixels(view), 2000)` passes with that number, and so does the check against 0 that follows `showProblem("stopped")`. This is the very failure the tests exist to catch, and it gives the highest possible score. The comment saying that a blank panel would count 0 is true for a panel filled with the background, but not for one that paints nothing.

The cause is that a single number stands for two questions: whether something differs from the background, and whether the background is there at all. I want both counts, so `countPixels` returns the pixels in the background colour and the pixels in any other. The loop over the image does the same comparison as before, but the matching pixels are now kept instead of being ignored.

`showsWords` then puts the two conditions together. More than half of the picture must be background, and the number of other pixels must exceed the number the caller gives. Half of 504000 is 252000. A few lines of text in a view of this size should cover far less than that, so the limit leaves plenty of room for a different font or some extra wording. I infer this from the kind of text the view shows, since the exact layout belongs to its `paint`.

I considered skipping transparent pixels instead. That would be a smaller change, but it fails for an opaque component, whose untouched snapshot is solid black with full alpha. Whether `PanelView` is opaque is its own business, and the check should not depend on it. Sampling one corner for the background colour is another option, but a single pixel says little about the rest of the view. Counting the background covers both kinds of cleared image and also catches a view flooded with a wrong colour.

The existing thresholds stay as strict as they are. The loop over the failure cases still demands more than 2000 pixels in another colour, and the check after `showProblem("stopped")` still demands more than 0. Both comparisons remain strict, so no check is loosened; each one gains the background condition on top. A view that fills its background and writes its message there passes as it does now.

I make the helper return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would report only that false was not true, and the reader could not tell an unpainted view from one with too little text. The failure message gives both counts and the total. For the view that paints nothing, it reads that 0 pixels of 504000 are background and 504000 are another colour, which points straight at the missing fill.

Because the old helper was wrong in a way that no test could notice, the new one gets a test of its own. That requires it to accept a component other than the real view, so it takes a `juce::Component&`. `PanelView` derives from `juce::Component`, so the existing calls can pass the view as before. The test uses a small local component that paints whatever the case tells it to.

Five cases seem enough. A component that paints nothing appears twice, once not opaque and once opaque, because the cleared images differ. A component filled with white must be refused for having no background. One filled with the panel's background must be refused for having nothing on it. The last one fills the background and draws a white rectangle of 100 by 20 on top, and this one must be accepted.

I prefer the rectangle to real text in that last case because its size is exact. It covers 2000 pixels and leaves 502000 in the background colour, whatever fonts the machine has. That also lets me pin the bound: asking for more than 1999 pixels succeeds, while asking for more than 2000 fails. The opaque component that paints nothing gives 0 background pixels and is refused at either number, where the old count of 504000 would have passed both.

The test of a panel given up also gains a drawing check. At present it confirms that the view has a problem text and that the helper process is gone, but it does not look at what is left on the screen. The text and the drawing can come apart, so after the `kill` check I also ask whether the view shows words. I use 0 as the number there, because that test is about the words being present and not about how long they are. The loop over the failure cases already holds the stricter number.

The size moves into named constants, since the limit and the new test both need the pixel total, and a literal repeated in several places could drift apart. The background colour becomes a small function for the same reason: the helper and the test components must use exactly the same colour. The test names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

Some things remain outside this check. It does not read the words, so it cannot tell whether the drawn text matches `problem()`; the string comparisons in the tests look at the text itself. It also does not judge contrast, so text in a shade very close to the background would still count. A contrast limit would depend on how the font is smoothed and could fail on another machine for no good reason. Nothing in `PanelView` has to change for any of this, because the weakness lies entirely in how the tests judge the picture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace halden {
@@ -29,19 +30,42 @@
     return file;
 }
 
-// Pixels of the view drawn in another colour than its background.
-int drawnPixels(PanelView& view) {
-    // The view needs a size before it can be drawn; at scale 1 the picture has 900 * 560 = 504000
-    // pixels, and a blank panel would count 0 of them.
-    view.setSize(900, 560);
+// The size the view is drawn at, and the pixels its picture then has at scale 1.
+constexpr int kViewWidth = 900;
+constexpr int kViewHeight = 560;
+constexpr int kViewPixels = kViewWidth * kViewHeight;
+
+juce::Colour panelBackground() {
+    return juce::Colour(PanelView::kBackground[0], PanelView::kBackground[1], PanelView::kBackground[2]);
+}
+
+// The pixels of a view's picture: those in the panel's background colour, and those in any other.
+struct PixelCounts {
+    int background = 0;
+    int other = 0;
+};
+
+PixelCounts countPixels(juce::Component& view) {
+    // The view needs a size before it can be drawn.
+    view.setSize(kViewWidth, kViewHeight);
     const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
-    const auto background =
-        juce::Colour(PanelView::kBackground[0], PanelView::kBackground[1], PanelView::kBackground[2]);
-    int drawn = 0;
+    const auto background = panelBackground();
+    PixelCounts counts;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            drawn += image.getPixelAt(x, y) != background ? 1 : 0;
-    return drawn;
+            ++(image.getPixelAt(x, y) == background ? counts.background : counts.other);
+    return counts;
+}
+
+// Whether the view shows words: more than `pixels` pixels in another colour, on a background that
+// covers most of the picture. The picture starts out cleared, which is not the background colour,
+// so a view that paints nothing has all its pixels in another colour and still shows no words.
+testing::AssertionResult showsWords(juce::Component& view, int pixels) {
+    const auto counts = countPixels(view);
+    if (counts.background > kViewPixels / 2 && counts.other > pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.background << " pixels of " << kViewPixels
+                                       << " are background, " << counts.other << " are another colour";
 }
 
 TEST(PanelView, SaysWhyThePanelCannotShow) {
@@ -81,7 +105,7 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return view.problem().isNotEmpty(); }));
         for (const auto& text : c.says)
             EXPECT_TRUE(view.problem().contains(text)) << view.problem() << "\nlacks: " << text;
-        EXPECT_GT(drawnPixels(view), 2000) << "the words are drawn";
+        EXPECT_TRUE(showsWords(view, 2000)) << "the words are drawn";
     }
 }
 
@@ -101,6 +125,8 @@
     // Signal 0 is not delivered; it only asks whether the process exists. One that ended but was
     // not waited for still exists, so the view must also have collected it.
     EXPECT_NE(::kill(pid, 0), 0) << "the helper still runs";
+    // With the helper gone, the words must be on the screen and not only in problem().
+    EXPECT_TRUE(showsWords(view, 0)) << "the words are drawn";
 }
 
 TEST(PanelView, AHelperThatRanIsRestartedWhenItsWebContentEnds) {
@@ -114,7 +140,7 @@
     EXPECT_EQ(view.problem(), "");
     view.showProblem("stopped");
     EXPECT_EQ(view.problem(), "stopped");
-    EXPECT_GT(drawnPixels(view), 0);
+    EXPECT_TRUE(showsWords(view, 0)) << "the words are drawn";
 }
 
 // Each drag asked of the helper hears once whether it started, in order: as
@@ -163,5 +189,51 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 0, 0})) << "no helper, no drag";
 }
 
+// The check for words must itself refuse a picture without any: one never
+// painted, one in a single colour, and one with too little drawn on it.
+TEST(PanelView, WordsCountOnlyOnThePaintedBackground) {
+    using Painter = std::function<void(juce::Graphics&)>;
+    // Paints as the case says, in place of the panel's view.
+    struct Painted final : juce::Component {
+        explicit Painted(const Painter& how) : painter(how) {}
+        void paint(juce::Graphics& g) override { painter(g); }
+        Painter painter;
+    };
+    const Painter nothing = [](juce::Graphics&) {};
+    const Painter white = [](juce::Graphics& g) { g.fillAll(juce::Colours::white); };
+    const Painter blank = [](juce::Graphics& g) { g.fillAll(panelBackground()); };
+    // A block of 100 * 20 = 2000 pixels, so that the count does not hang on a font.
+    const Painter marked = [](juce::Graphics& g) {
+        g.fillAll(panelBackground());
+        g.setColour(juce::Colours::white);
+        g.fillRect(10, 10, 100, 20);
+    };
+    struct Case {
+        const char* what;
+        Painter painter;
+        bool opaque;
+        int background;
+        bool words;
+    };
+    // An opaque component's picture is cleared to black, any other's to transparent.
+    const Case cases[] = {
+        {"nothing painted", nothing, false, 0, false},
+        {"nothing painted, opaque", nothing, true, 0, false},
+        {"another colour all over", white, true, 0, false},
+        {"the background alone", blank, true, kViewPixels, false},
+        {"marks on the background", marked, true, kViewPixels - 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted view(c.painter);
+        view.setOpaque(c.opaque);
+        const auto counts = countPixels(view);
+        EXPECT_EQ(counts.background, c.background);
+        EXPECT_EQ(counts.other, kViewPixels - c.background);
+        EXPECT_EQ(static_cast<bool>(showsWords(view, 1999)), c.words);
+        EXPECT_FALSE(showsWords(view, 2000)) << "2000 pixels are not more than 2000";
+    }
+}
+
 } // namespace
 } // namespace halden
